Several operations that cadena.h and codificacion.h declare have no checks in the CString and Codificacion tests, so a regression there would pass unnoticed. Please pin searching and cutting by a set of characters, trimming a given character, trimming a text made of blanks, lower-casing, and the sign and case-insensitive results of comparison. On the conversion side, pin the bytes that Windows-1252 leaves undefined, the way back from code point to byte, and the decoding of single UTF-8 sequences. The refusal cases should also check the text that was converted before the bad sequence. The library itself must not change.

The present tests cover the most used half of CString well, but the header promises more than they check. Find and ReverseFind are pinned, while FindOneOf, SpanIncluding and SpanExcluding are not called at all. Trimming is pinned for blanks but not for a chosen character, and upper-casing is pinned without its lower-case counterpart. The conversion functions have a similar gap: CodigoUnicodeDe1252 is used only to filter bytes, and Byte1252DeUnicode and DecodificarUtf8 are not called.

The weakest spot is the refusal test. It checks that Utf8ACp1252 returns false and that the reported position is right, and then it ignores the CString it passed in. Yet codificacion.h says that the output then holds what was converted before the offending sequence. A version that left the output empty, or left old text in it, would satisfy every check in that loop.

I am working from the headers, so I limit each expectation to what they state or to what follows plainly from the operation. That rules a few things out. I do not pin the exact number that Compare returns, because the header promises an order and not a magnitude. I also do not pin how CompareNoCase treats accented bytes, because its declaration does not say.

For the character sets, one text can serve every check if its pieces differ. In "12ab,c;3" the comma stands at 4 and the semicolon at 6. FindOneOf with the set ";," must therefore give 4, even though the semicolon comes first in the set. An implementation that looked for each set character in turn and stopped at the first one it found would give 6 and fail.

The same text separates the two span functions. SpanIncluding with the ten digits gives "12", and SpanExcluding with ";," gives "12ab". I also want both ends of their range. The result is empty when the first character already stops the span, and it is the whole text when no character stops it. The second case is the one where a search that returns "not found" is easily mishandled.

For trimming a given character, "**a*b**" is useful because it also has an asterisk in the middle. Trim, TrimLeft and TrimRight must give "a*b", "a*b**" and "**a*b", so the inner asterisk survives each time. The text " *a* " pins the other half of the contract: with '*' as the argument, the blanks at both ends are not trimmed, so the whole text stays as it is. Each call works on a fresh copy, as the existing blank-trimming checks already do.

The blank-trimming test also lacks a text that is nothing but blanks. There the scan from the left meets no character to keep, which is a classic boundary. One check that " \t " becomes empty belongs beside the existing ones.

Lower-casing mirrors the upper-casing test. The bytes 0xC1 and 0xD1 are accented capitals in Windows-1252, so "CINTAS \xC1\xD1 Z" must become "cintas \xC1\xD1 z", with those two bytes untouched. A locale-aware conversion might change them, and that is what the header's "ASCII letters only" excludes.

Comparison through the operators is already tested, but the overload of Compare that takes a const char* is reached there only through equality. Its sign deserves a direct check in both directions. With 'z' at 0x7A against 0xE1, an implementation on signed char would order them the wrong way round, so that pair is the telling one. CompareNoCase gets one equal pair that differs only in case, and one pair where the second text is longer.

On the encoding side, the round-trip test skips the bytes without a character and does not say which they are. If the table lost a defined byte, that byte would simply drop out of the round trip and the test would still pass. Collecting the skipped bytes and comparing the result with 0x81, 0x8D, 0x8F, 0x90 and 0x9D closes that hole. The same loop can check that Byte1252DeUnicode takes each defined code point back to its byte.

Each undefined byte must come out of Cp1252AUtf8 as U+FFFD, which is EF BF BD in UTF-8. I also want one such byte between two letters, to show that the neighbours survive. That literal has to be split before the "b", because a hexadecimal escape would otherwise take in the letter as a further digit. For code points I add 0x20AC, which must give 0x80, and both 0x80 and 0x3B5, which must give -1. The value 0x80 matters because the byte 0x80 is the euro sign and not U+0080.

DecodificarUtf8 suits a small table in the style the file already uses. It needs a sequence of each length from one to four bytes, the upper limit U+10FFFF, and one sequence for each malformed kind the header names: stray, truncated, overlong, surrogate and too large. I put an "a" before every sequence and decode at index 1, so an implementation that ignored the index would return the code of 'a'. The length starts at 99, for the same reason that the refusal test starts its error variable there.

In the refusal table I add the expected converted text to each case, and I let the output start as "viejo" so that stale content would show. For "ab\xCE\xB5" the present checks accept any output as long as the position is 2; the new ones also require "ab". I add the euro sign followed by the epsilon, where the position is 3 but the converted text is the single byte 0x80. That case separates an offset into the UTF-8 input from a count of characters already written, which the present cases cannot do because everything before their bad sequence is ASCII.

The comment at the top speaks of the last two tests, and it becomes wrong once there are four encoding tests, so it has to name them by their suite instead. No new include is needed, since std::vector is already in use and both headers are included. I have not run any of this. If one of the new checks fails, the library and its header disagree, and that has to be looked at before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of CString as a string of Windows-1252 bytes: cutting, searching, trimming,
- * comparing, formatting and editing. The last two tests take such strings to UTF-8 and back
- * through the conversion functions, including input that must be refused. Each test builds its own
- * strings, so their order does not matter.
+ * comparing, formatting and editing. The Codificacion tests take such strings to UTF-8 and back,
+ * look at single bytes and code points, and give the conversion functions input that must be
+ * refused. Each test builds its own strings, so their order does not matter.
  */
 #include "plataforma/cadena.h"
 
@@ -44,6 +44,21 @@
   EXPECT_EQ(CString("abc").Find(""), 0);
 }
 
+TEST(CStringTest, CharacterSetsFindAndCut) {
+  // The comma at 4 comes first in the text, although the semicolon comes first in the set.
+  CString s("12ab,c;3");
+  EXPECT_EQ(s.FindOneOf(";,"), 4);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  EXPECT_EQ(s.SpanIncluding("0123456789"), "12");
+  EXPECT_EQ(s.SpanExcluding(";,"), "12ab");
+  // Stopped by the very first character.
+  EXPECT_EQ(s.SpanIncluding("abc"), "");
+  EXPECT_EQ(s.SpanExcluding("1"), "");
+  // Never stopped, so the piece is the whole text.
+  EXPECT_EQ(s.SpanIncluding(",;123abc"), "12ab,c;3");
+  EXPECT_EQ(s.SpanExcluding("xyz"), "12ab,c;3");
+}
+
 TEST(CStringTest, TrimRemovesOnlyTheSixAsciiBlanks) {
   CString s(" \t\r\n\v\fa b\f\v\n\r\t ");
   s.Trim();
@@ -56,12 +71,28 @@
   // Each trim works on a fresh copy, so the second check still starts from blanks on both sides.
   EXPECT_EQ(CString(u).TrimLeft(), "x  ");
   EXPECT_EQ(CString(u).TrimRight(), "  x");
+  EXPECT_EQ(CString(" \t ").Trim(), "");
+}
+
+TEST(CStringTest, TrimOfAGivenCharacterLeavesTheRest) {
+  CString s("**a*b**");
+  EXPECT_EQ(CString(s).Trim('*'), "a*b");
+  EXPECT_EQ(CString(s).TrimLeft('*'), "a*b**");
+  EXPECT_EQ(CString(s).TrimRight('*'), "**a*b");
+  // Blanks are not trimmed here, and they protect the asterisks behind them.
+  EXPECT_EQ(CString(" *a* ").Trim('*'), " *a* ");
 }
 
 TEST(CStringTest, UpperCasingTouchesAsciiLettersOnly) {
   CString s("cintas \xE1\xF1 z");
   s.MakeUpper();
   EXPECT_EQ(s, "CINTAS \xE1\xF1 Z");
+}
+
+TEST(CStringTest, LowerCasingTouchesAsciiLettersOnly) {
+  CString s("CINTAS \xC1\xD1 Z");
+  s.MakeLower();
+  EXPECT_EQ(s, "cintas \xC1\xD1 z");
 }
 
 // Bytes compare as unsigned values: 'z' is 0x7A and comes before 0xE1, which as a signed char
@@ -79,6 +110,16 @@
   CString con_nul(std::string("a\0b", 3));
   EXPECT_EQ(con_nul.GetLength(), 3);
   EXPECT_NE(con_nul, CString("a"));
+}
+
+// Only the sign of the result is promised, not its size.
+TEST(CStringTest, CompareGivesTheSignOfTheOrder) {
+  EXPECT_LT(CString("z").Compare("\xE1"), 0);
+  EXPECT_GT(CString("\xE1").Compare("z"), 0);
+  EXPECT_EQ(CString("pila").Compare("pila"), 0);
+  EXPECT_NE(CString("Pila").Compare("pila"), 0);
+  EXPECT_EQ(CString("Pila").CompareNoCase("pILA"), 0);
+  EXPECT_NE(CString("Pila").CompareNoCase("pilas"), 0);
 }
 
 TEST(CStringTest, FormatTakesCStringArgumentsDirectly) {
@@ -127,6 +168,50 @@
   EXPECT_EQ(Cp1252AUtf8("\xF1"), "\xC3\xB1");
 }
 
+TEST(Codificacion, OnlyFiveBytesHaveNoCodePoint) {
+  std::vector<int> sin_codigo;
+  for (int b = 0; b < 256; ++b) {
+    int codigo = CodigoUnicodeDe1252(static_cast<unsigned char>(b));
+    if (codigo >= 0) {
+      EXPECT_EQ(Byte1252DeUnicode(codigo), b);
+    } else {
+      sin_codigo.push_back(b);
+      EXPECT_EQ(Cp1252AUtf8(CString(static_cast<char>(b))), "\xEF\xBF\xBD") << b;  // U+FFFD
+    }
+  }
+  EXPECT_EQ(sin_codigo, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+  // The literals are split because "b" would be read as one more digit of the escape.
+  EXPECT_EQ(Cp1252AUtf8("a\x81" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Byte1252DeUnicode(0x20AC), 0x80);
+  EXPECT_EQ(Byte1252DeUnicode(0x80), -1);  // the byte 0x80 is the euro sign, not U+0080
+  EXPECT_EQ(Byte1252DeUnicode(0x3B5), -1);
+}
+
+TEST(Codificacion, DecodesOneSequenceAtAnIndex) {
+  struct Caso {
+    const char* utf8;
+    int codigo;
+    size_t largo;
+  } casos[] = {
+      {"z", 'z', 1},
+      {"\xC3\xB1", 0xF1, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code point
+      {"\xF4\x90\x80\x80", -1, 1},        // one past it
+      {"\x80", -1, 1},                    // stray
+      {"\xE2\x82", -1, 1},                // cut short
+      {"\xE0\x80\xAF", -1, 1},            // overlong
+      {"\xED\xA0\x80", -1, 1},            // surrogate
+  };
+  for (const Caso& c : casos) {
+    // The "a" in front shows that decoding starts at the index given.
+    size_t largo = 99;
+    EXPECT_EQ(DecodificarUtf8(std::string("a") + c.utf8, 1, &largo), c.codigo) << c.utf8;
+    EXPECT_EQ(largo, c.largo) << c.utf8;
+  }
+}
+
 TEST(Codificacion, RejectsWhatTheCodePageCannotHold) {
   // posicion is the byte offset where the bad sequence starts, not where decoding stopped: "a\xC3"
   // gives 1, although the input ends at 2. The error variable starts at 99, so a position that was
@@ -134,18 +219,21 @@
   struct Caso {
     const char* utf8;
     size_t posicion;
+    const char* antes;  // the text converted before the bad sequence
   } casos[] = {
-      {"ab\xCE\xB5", 2},     // Greek epsilon
-      {"a\xFF", 1},          // not UTF-8
-      {"a\xC3", 1},          // cut short
-      {"\xC0\xAF", 0},       // overlong
-      {"x\xED\xA0\x80", 1},  // surrogate
+      {"ab\xCE\xB5", 2, "ab"},              // Greek epsilon
+      {"\xE2\x82\xAC\xCE\xB5", 3, "\x80"},  // the same after a euro sign
+      {"a\xFF", 1, "a"},                    // not UTF-8
+      {"a\xC3", 1, "a"},                    // cut short
+      {"\xC0\xAF", 0, ""},                  // overlong
+      {"x\xED\xA0\x80", 1, "x"},            // surrogate
   };
   for (const Caso& c : casos) {
-    CString s;
+    CString s("viejo");  // must not survive the call
     size_t error = 99;
     EXPECT_FALSE(Utf8ACp1252(c.utf8, &s, &error)) << c.utf8;
     EXPECT_EQ(error, c.posicion) << c.utf8;
+    EXPECT_EQ(s, c.antes) << c.utf8;
   }
 }
 
